Conditions of `if` and `%if` accept fewer kinds of operand on the right of an operator than on the left. `5 == -1` and `2 * -3` are refused in both, although `5 < -1` is accepted. In an `if`, `2 * (3 + 4)` and `3 == (1 + 2)` are refused too, so scripts cannot group arithmetic there. `mod(-7,3)` also fails, although its comment promises -1. Please accept a negative number on the right of arithmetic and comparison operators in both forms, and parentheses and `!` there in an `if`. The arguments of `mod` should accept a sign. Tokens that cannot start such an operand should keep their present messages.

The evaluator treats the two sides of an operator differently. The first operand of a condition goes through `leftvalue`, which takes a number, a parenthesised condition or a unary operand. An operand after an operator is checked by hand in several places, and each of those checks accepts its own, shorter set of tokens. Nothing in the arithmetic or the comparisons themselves requires this difference.

In the arithmetic branch of `condition()`, the token after the operator must be `TK_NUMBER`, and anything else prints `notunderstood` and gives `IFERR`. The comment there says outright that a `'('` is refused. Operators are applied in written order, so this matters more than usual: `2 + 3 * 4` gives 20, and a script has no way to ask for the product first by putting it in parentheses on the right.

`compare()` is less consistent still. After a one-character operator it passes a `'-'` on to `unary()`, and in an `if` a `'!'` as well, so `5 < -1` works. After `==`, `<=` or `>=` the next token must be a number, so `5 == -1` prints `invalidarg`. Testing a value against -1 is an ordinary thing for a script to do, and this language refuses it only because the operator is two characters long.

The `!=` case goes wrong in another way. Any token that is not a number makes `compare()` return 1, which is meant for texts such as `abc`. For `-5 != -5` the token is the `'-'`, so the function returns 1 while the 5 is still unread. The result is already wrong at that point, and `after()` then meets a number where the condition should end, which it probably refuses with a message about the closing parenthesis.

`mod` has the same gap. It demands `TK_NUMBER` straight from `f.next()` for both arguments, but the tokenizer delivers a minus sign as a token of its own. So `mod(-7,3)` fails with the message about the first argument, while the comment a few lines further down states that `mod(-7,3)` is -1. The comment describes what `fmod` would do with a value that can never reach it.

The simplest remedy would be to add a `'-'` case to each check, but that leaves the separate lists in place and they would drift apart again. The routine for the left operand already does the reading I need, including setting `nested` and returning false once a message has been printed. I therefore use it for both sides and rename it `operandvalue`, since `leftvalue` would now be a misleading name. The rename reaches no caller outside, because the function is a private member.

I cannot call `operandvalue` blindly on the right, though. Each place has its own message for an unsuitable token: `notunderstood` after an arithmetic operator, `invalidarg` after a two-character comparison and `badop2` after a one-character one. A small predicate, `startsoperand`, decides from the token kind whether an operand can begin. When it says no, the place prints the message it prints today. When it says yes, `operandvalue` reads the operand and reports any error inside it.

The predicate has to distinguish the two styles. In a `%if`, a parenthesised condition gives its truth and not its value, so accepting `3 == (1 + 2)` there would quietly compare 3 with 1 and answer 0. A refusal is better than a wrong answer, so a `%if` takes only a number or a `'-'` on the right. A `'!'` is already refused there after a one-character operator, and I keep it that way. One consequence is that `5 == -(3)` in a `%if` now negates a truth and compares 5 with -1, which is what `5 < -(3)` does with its operand already.

Take `2 * (3 + 4) == 14` in an `if`. At present `v` is 2, the token after `'*'` is a `'('`, and the condition ends with `notunderstood` and `IFERR`. With the new lines, the `'('` starts an inner condition that gives 7 and consumes its own closing parenthesis. `v` becomes 14, the comparison gives 1, and the outer `')'` ends the condition as usual.

For the comparisons, `5 == -1` goes from `invalidarg` and `IFERR` to 0, and `-5 != -5` goes from a premature 1 with an unread token to 0. `5 != abc` still gives 1, because a word does not satisfy `startsoperand` and the shortcut for `!=` sits in that branch. `5 == abc` still prints `invalidarg`. Broken input such as `5 != -)` used to slip through as 1, and it now gets the message for a `'-'` without an operand.

The right side of a comparison remains one operand. I considered running the arithmetic loop there too, so that `3 == 1 + 2` would work, but that means reading one operator too many and pushing it back before `after()` can look at it. Parentheses now express the same thing in an `if`, so I leave that rule alone and only bring the comment above `compare()` up to date. A lone `=` before a parenthesis, as in `3 = (3)`, no longer prints `badop2`. It passes the operand check and probably ends in the same report as `3 = 3`.

The same `nested` flag is handed through on the right. `compare()` already did this for a sign in front of a parenthesis, and `after()` receives the flag next, so a parenthesised right operand counts the same as one on the left. Recursion should need nothing new, because the inner condition is read by `condition()` itself. I expect its nesting limit to cover the right side too, but that is worth checking with a deeply nested example.

For `mod` I add a helper, `signednumber`, which reads an optional `'-'` and then requires a number, all through `FnReader::next()`. `getsignedtoken` in the token reader does something similar, but it fills a plain buffer and bypasses the `tok` and `kind` fields that the rest of the function relies on. The error texts for both arguments stay as they are, so `mod(-,3)` reports the first argument. `mod(-7,3)` now gives -1 and `mod(7,-3)` gives 1, because `fmod` follows the sign of the first argument.

Tests should pin the new forms in each style. For `ifcompare` I would check `2 * (3 + 4) == 14`, `6 / -2 == -3`, `3 == (1 + 2)`, `1 == !0`, `-5 != -5` and `mod(-7,3) == -1`. For `pctcondition` I would check `5 == -1` and `2 * -3 == -6`, and also that `3 == (1 + 2)` and `2 * (3 + 4)` are still refused with `IFERR`. `5 != abc` giving 1 and the three messages for unsuitable tokens deserve a case each, since those must not move.

@@ -219,7 +219,7 @@
         if (k == TK_WORD || k == TK_STRING) return textcompare(t);
         double v = 0;
         bool nested = false;
-        if (!leftvalue(k, t, v, nested)) return IFERR;
+        if (!operandvalue(k, t, v, nested)) return IFERR;
         for (;;) {
             std::string op;
             int ko = r_.next(op);
@@ -229,13 +229,14 @@
             if (ko == '+' || ko == '*' || ko == '/' || (style_ == Style::If && ko == '-')) {
                 std::string n;
                 int kn = getop(n);
-                // The right operand must be a number or a function giving one; a '(' at this place
-                // is refused.
-                if (kn != TK_NUMBER) {
+                // The right operand is a single one, a function's number included. In an if it may
+                // be a parenthesised condition, which is how a script groups: 2 + (3 * 4) gives 14.
+                if (!startsoperand(kn)) {
                     say(m_.notunderstood);
                     return IFERR;
                 }
-                double x = textvalue(n);
+                double x = 0;
+                if (!operandvalue(kn, n, x, nested)) return IFERR;
                 switch (ko) {
                 case '+': v += x; break;
                 case '-': v -= x; break;
@@ -302,10 +303,20 @@
         return style_ == Style::Pct ? (v != 0) : v;
     }
 
+    // Whether a token of kind k can start the operand on the right of an operator. A %if takes
+    // only a number or a '-' here: its parenthesised condition gives a truth and not a value, so
+    // "3 == (1 + 2)" would compare 3 with 1.
+    bool startsoperand(int k) const {
+        if (k == TK_NUMBER || k == '-') return true;
+        return style_ == Style::If && (k == '(' || k == '!');
+    }
+
+    // Reads the operand that starts with the token t of kind k, on either side of an operator.
     // Sets v from a number, a parenthesised condition or a unary operand, and sets nested when
     // parentheses were involved. On false a message has already been printed, so the caller just
-    // returns IFERR.
-    bool leftvalue(int k, const std::string& t, double& v, bool& nested) {
+    // returns IFERR. On the right side startsoperand is asked first, because each place there has
+    // its own message for a token that does not fit.
+    bool operandvalue(int k, const std::string& t, double& v, bool& nested) {
         if (k == TK_NUMBER) {
             v = textvalue(t);
             return true;
@@ -344,35 +355,29 @@
     }
 
     // Reads the rest of the operator and the right side, and gives 1, 0 or IFERR. The right side
-    // is a single operand, so arithmetic belongs on the left: "1 + 2 == 3" works, while in "3 == 1
-    // + 2" the '+' reaches after() and is refused.
+    // is a single operand, so arithmetic there needs parentheses, which only an if accepts: "3 ==
+    // (1 + 2)" works, while in "3 == 1 + 2" the '+' reaches after() and is refused.
     double compare(int op1, double left, bool& nested) {
         std::string op(1, static_cast<char>(op1));
-        std::string t2;
-        int k2 = getop(t2);
+        std::string t;
+        int k = getop(t);
+        if (k == '=') {
+            op += '=';
+            t.clear();
+            k = getop(t);
+        }
+        if (!startsoperand(k)) {
+            // A number is unequal to anything that cannot be a number, so 5 != abc gives 1. The
+            // other operators ending in '=' report an invalid argument, and those of one
+            // character a bad operator.
+            if (op == "!=") return 1;
+            say(op.size() == 2 ? m_.invalidarg : m_.badop2);
+            return IFERR;
+        }
+        // A sign belongs to the operand after every operator: 5 == -1 compares 5 with -1, and in
+        // an if 3 < !0 compares 3 with 1.
         double right = 0;
-        if (k2 == '=') {
-            op += '=';
-            std::string t3;
-            int k3 = getop(t3);
-            if (k3 != TK_NUMBER) {
-                // A number is unequal to anything that is not a number, so 5 != abc gives 1; the
-                // other operators ending in '=' report an invalid argument.
-                if (op == "!=") return 1;
-                say(m_.invalidarg);
-                return IFERR;
-            }
-            right = textvalue(t3);
-        } else if (k2 == TK_NUMBER) {
-            right = textvalue(t2);
-        } else if (k2 == '-' || (k2 == '!' && style_ == Style::If)) {
-            // Only a one-character operator gets here with a sign, as in 3 < !0, which compares 3
-            // with 1. In a %if the '!' is refused.
-            if (!unary(k2, right, nested)) return IFERR;
-        } else {
-            say(m_.badop2);
-            return IFERR;
-        }
+        if (!operandvalue(k, t, right, nested)) return IFERR;
         if (op == "<") return left < right;
         if (op == "<=") return left <= right;
         if (op == "==") return left == right;
@@ -488,6 +493,17 @@
         if (ca == 0) return 0;
     }
     return 0;
+}
+
+// Reads a number argument with an optional '-' in front, which the tokenizer delivers as a token
+// of its own. On false nothing has been printed, so the caller names the argument in its message.
+bool signednumber(FnReader& f, double& v) {
+    const bool negative = f.next() == '-';
+    if (negative) f.next();
+    if (f.kind != TK_NUMBER) return false;
+    v = textvalue(f.tok);
+    if (negative) v = -v;
+    return true;
 }
 
 // Handles the four comparison functions, which differ only in the count argument and in case.
@@ -588,11 +604,11 @@
     if (tok == "mod") {
         FnReader f(src, "mod");
         if (f.next() != '(') return f.fail("opening '(' is missing.");
-        if (f.next() != TK_NUMBER) return f.fail("first argument must be a number or a string.");
-        double a = textvalue(f.tok);
+        double a = 0;
+        double b = 0;
+        if (!signednumber(f, a)) return f.fail("first argument must be a number or a string.");
         if (f.next() != ',') return f.fail("arguments must be separated with a commma.");
-        if (f.next() != TK_NUMBER) return f.fail("second argument must be a number.");
-        double b = textvalue(f.tok);
+        if (!signednumber(f, b)) return f.fail("second argument must be a number.");
         if (f.next() != ')') return f.fail("closing ')' is missing.");
         // fmod keeps the sign of the first argument: mod(7,3) is 1 and mod(-7,3) is -1. The width
         // may put blanks in front of the number, which strtod skips when the evaluator reads it.
